Values in the settings store's hosts subkey replace the built-in ones whatever they contain. An empty host, a host with a scheme in front, an account number one digit short or a code in the wrong letter case is used as it stands, and so is a blank typed after the equals sign. Such an entry should not displace a working default. For hosts, the maker's home page, the account number and the two engine codes, accept a stored value only if it has the form the field needs, ignoring blanks around it. Otherwise keep the built-in value. The update user, update password and placeholder address stay as stored.

The overlay in `load` asks one question of each stored value: does its name exist? If `ValueExists` says yes, whatever `ReadString` returns goes into the field. Nothing looks at the text itself, so the store can replace a usable default with something that cannot work. The person who typed the entry learns of it only later, when a request goes to a strange host or carries a code that has the wrong length.

The fields are not free text. The settings structure documents `infospaceAccount` as 8 decimal digits, `anzwersSegment` as 10 letters or digits followed by 30 upper-case hex digits, and `hotbotToken` as 8 letters or digits followed by 32 upper-case hex digits. Hosts are written without a scheme and may carry a port, and the maker's home page is an absolute address. These rules are precise enough to check, and `load` is where a stored value meets the built-in one, so it is the natural place to check them.

Blanks need separate attention. The store keeps a value exactly as it follows the equals sign, while key names match regardless of blanks around them. Someone who edits the file by hand and writes a blank on both sides of the equals sign therefore gets a name that matches and a value that starts with a blank. Rejecting that entry would be strict for no benefit, because the intent is clear. I trim the value first and check what remains.

Take `InfospaceAccount` stored as a blank followed by 12345678. Today the name exists, so `infospaceAccount` becomes a nine-character text with the blank in front. With the check in place, the trimmed text has 8 characters, all of them digits, so the field becomes 12345678. If the stored text is 1234567, today the field becomes those seven digits. After the change `isAccount` refuses them because the size is not 8, and the field keeps its default.

I keep the existing `take` lambda as it is and build `takeIf` on top of it. `takeIf` reads into an empty `QString`, trims it, and assigns the field only when the predicate passed to it accepts the result. A missing name leaves that temporary text empty, and every predicate refuses an empty text, so missing and malformed entries end the same way without a second existence test. That makes refusing the empty text a requirement on each predicate, and I state it in the comment above `takeIf`.

The alternative would be to check the finished structure once everything has been read. By then the built-in value has been overwritten, so I would have to call `defaults` again and compare field by field, and the two host lists with 8 entries would need another pass each. Deciding at the moment of assignment is shorter, and it also keeps each field independent: one bad entry costs only that entry, and its neighbours in the same list are still taken.

For hosts I want a check that catches real mistakes without turning into a full grammar for host names. `isHost` refuses an empty text, any slash and any white space inside the text. The slash rule covers both a scheme with its two slashes and a path after the name. I do not test the letters of the name itself, because an unusual name on a private network may be perfectly valid, and a lookup will judge it better than I can.

The port takes a little more care. After the last colon there must be only digits, and the number must lie between 1 and 65535. `toUShort` supplies the upper bound by failing on anything larger, but on its own it may accept a leading plus sign, so `allDigits` runs as well. A host that ends in `:80a`, `:0` or a bare colon is refused, and so is a text that starts with its only colon, because there is no name in front of the port. An IPv6 address in brackets contains colons that start no port, so a last colon that comes before the closing bracket is left alone.

For the home page I let `QUrl` do the parsing. `isAbsoluteAddress` requires a valid address that has both a scheme and a host. I do not limit the scheme to the usual web ones, because the field is only described as absolute. A bare host name parses as a relative address and is refused, and a local file address without a host is refused too. The second case is a visible narrowing, but it fits a field that holds the address of a page on a web server.

The two engine codes share one shape, a free prefix and then upper-case hex digits, so a single `isCode` takes both lengths and two small named functions supply 10 and 30 or 8 and 32. The character tests compare against ASCII ranges. `QChar::isDigit` and `QChar::isLetter` also accept characters from other scripts, and those do not belong in these codes. A code with lower-case hex digits is refused and not converted, since I would rather keep a known default than guess which part of a mistyped entry is right.

`UpdateUser`, `UpdatePassword` and `PlaceholderEmail` stay with plain `take`. No form is documented for the first two, and a blank may be a meaningful character in either, so trimming could break an entry that works today. The placeholder address could be checked loosely, but a loose check would catch little. Those three keep their present behaviour exactly, including an empty stored value.

The visible effect is on stores that contain odd values. Someone who has stored an empty `UpdateHost` to keep the program away from the update server would now get the built-in host back; whether anyone relies on that still has to be checked. Well-formed entries give the same fields as before, and so does an empty store. `defaults` does not change, so callers that use it directly are unaffected. The comment at the top says that the existence of the name decides, which would become untrue, so it has to describe the new rule and name the three exceptions.

Tests should pin down each form from both sides. For hosts, that means a plain name, a name with a port, a bracketed IPv6 address, and then an empty text, a scheme, a path, port 0 and port 65536. For the codes, it means the right length, one character too few and one lower-case hex digit. One test should store a bad `OverrideHost2` beside a good `OverrideHost3` and expect only the third entry to change. Another should store a password with a blank in front and expect the blank to survive.

@@ -1,13 +1,19 @@
 /*
  * Supplies the built-in implementer settings and overlays them with values found in the registry
  * under the program's key and its hosts subkey. load starts from defaults and replaces a field
- * only when its value name exists, so a partly filled store changes only what it holds. The host
+ * only when its value name exists and the stored text fits the field's form: a host, an absolute
+ * address or a code of fixed length. A stored text of another form counts as missing. The update
+ * user, the update password and the placeholder address have no form and are taken as stored, so
+ * a partly filled store changes only what it holds. The host
  * lists are read by position with 1-based names, so stored values can replace entries but never
  * add or remove any.
  */
 #include "frame/implsettings.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/regini.h"
+#include <QStringView>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,56 @@
 // without other edits.
 const unsigned char kUpdatePassword[] = {0x39, 0x3f, 0x2a, 0x3b, 0x28, 0x2e,
                                          0x6b, 0x69, 0x6e, 0x6f};
+
+// The forms a stored value must have to replace a built-in one. Only ASCII letters and digits
+// count; QChar's own tests also accept those of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isUpperHexDigit(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'F'); }
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A host name or address without scheme, path or blanks; a port must be from 1 to 65535.
+bool isHost(const QString &text)
+{
+    if (text.isEmpty() || text.contains(u'/'))
+        return false;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const qsizetype colon = text.lastIndexOf(u':');
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (colon < 0 || colon < text.lastIndexOf(u']'))
+        return true;
+    const QStringView port = QStringView(text).mid(colon + 1);
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    return colon > 0 && allDigits(port) && ok && number > 0;
+}
+
+// An address with both a scheme and a host.
+bool isAbsoluteAddress(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+bool isAccount(const QString &text) { return text.size() == 8 && allDigits(text); }
+
+// As many letters or digits as lead says, then hexDigits upper-case hex digits and nothing more.
+bool isCode(const QString &text, qsizetype lead, qsizetype hexDigits)
+{
+    return text.size() == lead + hexDigits
+        && std::all_of(text.cbegin(), text.cbegin() + lead, isLetterOrDigit)
+        && std::all_of(text.cbegin() + lead, text.cend(), isUpperHexDigit);
+}
+bool isAnzwersSegment(const QString &text) { return isCode(text, 10, 30); }
+bool isHotbotToken(const QString &text) { return isCode(text, 8, 32); }
 
 } // namespace
 
@@ -107,20 +163,30 @@
             if (reg.ValueExists(sub, name))
                 value = reg.ReadString(sub, name, value);
         };
-        take(QStringLiteral("MakerHost"), s.makerHost);
-        take(QStringLiteral("MakerHomePage"), s.makerHomePage);
+        // For fields with a form. Blanks around the stored text are dropped, since an entry typed
+        // as "name = value" brings one along. A missing name leaves stored empty, so every fits
+        // function must refuse an empty text.
+        auto takeIf = [&](const QString &name, QString &value, bool (*fits)(const QString &)) {
+            QString stored;
+            take(name, stored);
+            stored = stored.trimmed();
+            if (fits(stored))
+                value = stored;
+        };
+        takeIf(QStringLiteral("MakerHost"), s.makerHost, isHost);
+        takeIf(QStringLiteral("MakerHomePage"), s.makerHomePage, isAbsoluteAddress);
         // For i = 0 the name is "OverrideHost1". A stored OverrideHost19 is never read, because
         // the loop stops at the list's size.
         for (size_t i = 0; i < s.overrideHosts.size(); ++i)
-            take(QStringLiteral("OverrideHost%1").arg(i + 1), s.overrideHosts[i]);
-        take(QStringLiteral("InfospaceAccount"), s.infospaceAccount);
-        take(QStringLiteral("AnzwersSegment"), s.anzwersSegment);
+            takeIf(QStringLiteral("OverrideHost%1").arg(i + 1), s.overrideHosts[i], isHost);
+        takeIf(QStringLiteral("InfospaceAccount"), s.infospaceAccount, isAccount);
+        takeIf(QStringLiteral("AnzwersSegment"), s.anzwersSegment, isAnzwersSegment);
         for (size_t i = 0; i < s.rankHosts.size(); ++i)
-            take(QStringLiteral("RankHost%1").arg(i + 1), s.rankHosts[i]);
-        take(QStringLiteral("HotBotToken"), s.hotbotToken);
+            takeIf(QStringLiteral("RankHost%1").arg(i + 1), s.rankHosts[i], isHost);
+        takeIf(QStringLiteral("HotBotToken"), s.hotbotToken, isHotbotToken);
         for (size_t i = 0; i < s.browseHosts.size(); ++i)
-            take(QStringLiteral("BrowseHost%1").arg(i + 1), s.browseHosts[i]);
-        take(QStringLiteral("UpdateHost"), s.updateHost);
+            takeIf(QStringLiteral("BrowseHost%1").arg(i + 1), s.browseHosts[i], isHost);
+        takeIf(QStringLiteral("UpdateHost"), s.updateHost, isHost);
         take(QStringLiteral("UpdateUser"), s.updateUser);
         // A stored value replaces the unmasked built-in and is taken as plain text.
         take(QStringLiteral("UpdatePassword"), s.updatePassword);
